When a client file is refused for holding too many records, the error gives only a rounded record count, even if the length is no whole number of records. It should then also say how many bytes are left over, so users can recognise a foreign or cut file.

The FileError for an oversized file gives a record count, the length in bytes and the limit MaxClients. The count is the length divided by the 185-byte record size and rounded to the nearest whole number, so it hides whether the length fits the format at all. A user who points the program at some unrelated file reads that it holds thousands of records, which sounds like a real client file that has merely grown too large.

The remainder of length by RecordSize is the one clue that is available from the length alone. That matters because a file on disk is refused by its size before it is read, so a look at the contents is not possible there. I put the wording into a small helper beside RecordSize and append its result to the description. The error class BadRecordNumber and the path argument stay as they are. A separate error class for foreign files would be too strong, because a leftover only suggests one: a real client file with too many records can also have been cut short. The text therefore says "may".

For 9528 bytes, the message today says 52 records (9528 bytes) and at most 51 can be used. With the helper, the same text continues with "; 93 bytes are left over after 51 whole records, so the file may be cut short or not a client file at all". This also explains why 52 is announced when only 51 records are complete. For 9620 bytes, which is exactly 52 records, the helper returns an empty string and the message does not change.

A test should pin down both of these lengths, and also 9621 bytes, where the leftover is 1 and the text must read "1 byte is". The existing wording stays in front of the addition, so a check for part of it still holds. Any check that compares the whole description for an uneven length would have to be looked at. The helper only supplies text, so it has no influence on which lengths are refused.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::int64_t RecordSize = static_cast<std::int64_t>(ClientRecord::Size);
+
+// What the refusal of a too long file adds when its length is no whole number of records; empty
+// when it is one. The rounded count in that message hides this: 9528 bytes are announced as 52
+// records, but are 51 whole records and 93 bytes. Only the length is used, because a file on disk
+// is refused before it is read.
+std::string leftoverHint(std::int64_t length) {
+    const std::int64_t leftover = length % RecordSize;
+    if (leftover == 0) {
+        return {};
+    }
+    return "; " + std::to_string(leftover) + (leftover == 1 ? " byte is" : " bytes are") +
+           " left over after " + std::to_string(length / RecordSize) +
+           " whole records, so the file may be cut short or not a client file at all";
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
         throw FileError(FileError::BadRecordNumber,
                         "The client file " + fileName + " holds " + std::to_string(records) +
                             " records (" + std::to_string(length) + " bytes); at most " +
-                            std::to_string(MaxClients) + " can be used",
+                            std::to_string(MaxClients) + " can be used" + leftoverHint(length),
                         fileName);
     }
 }
